The tests for multi-leg orders say too little about faults on the legs after the first. A refused order should tell the dealer which leg is at fault, and that depends on each leg answering with its own code. Yet no test has the second leg refused for its price or its quantity, and the contract checks of a three-leg order are covered only for some legs. Please cover the missing contract cases, the price and quantity faults of legs two and three, and the trader's limit on leg two, with their messages. Program behaviour stays as it is.

The result codes of the spread checks follow one rule, written above the SpreadCode constants: a code that exists per leg is the first leg's code plus the leg's index, 0 to 2. A missing price is therefore 42, 43 or 44, and a quantity at the freeze is 58, 59 or 60. The caller learns the faulty leg from that number alone, because the message text can be the same for all three legs. A wrong offset would blame the wrong leg while the message still looked right.

The present tests do not hold this rule down evenly. TheLaterLegsAreCheckedInTurn builds a three-leg order, fills in its second leg and asserts that ValidateSecondLegPrice returns 0. That shows a good second leg passes. It says nothing about a bad one, and the other places that call ValidateSecondLegPrice also use it only as a step that has to pass.

The table in TheLegChecksReturnTheirCodes has a similar gap for contracts. Its three-leg rows include legs 1 and 2 alike, which gives 39, and a zero price difference, which gives 42. The constants also provide 41 for legs 1 and 3 alike, 30 to 32 for a contract that is not stored, and 33 to 35 for a suspended one. I want 41, 30, 32, 34 and 35 in the table, because each is either its own comparison or its own index.

These five cases belong in the existing table and not in a new test. The table already takes an edit of the record and of the contracts, and it compares both the code and the message. The contracts stand in the order USDINR, EURINR, GBPINR, so setting the status of contracts[1] to 3 suspends the second leg of a three-leg order and nothing else. Naming USDINR on the third leg makes it resolve to the same stored contract as the first leg, while the second leg stays EURINR, so 41 is the only consistency fault present.

The price and quantity checks need a table of their own. ValidateSpreadLegs covers the first leg's price and quantity, and the later legs are answered by ValidateSecondLegPrice and ValidateThirdLeg. I could write one list of rows for each leg, but the two lists would differ only in an index and in a code one higher. Looping over the legs 1 and 2 with a single list states the rule directly: the expected value is the first leg's code plus the leg.

Each row edits one leg and the contract at the same position. With that pairing, a minimum lot of 20 on the second contract cannot disturb the first leg, so ValidateSpreadLegs still has to return 0 before the later check runs. When the third leg is under test, the second leg's check has to pass as well. I assert both, because a failure in an earlier step would make the code of the later one meaningless.

Take the price 80.0001 on the second leg. In units of 1e-7 it is 800001000, which is 32000.04 ticks of 25000, so the leg is off its tick. Today the second leg of a three-leg order carries 80.0000 wherever its price is checked, and no expectation exists there for anything else. With the new table, ValidateSecondLegPrice has to return 45 plus 1, which is 46, together with IDS_ORDER_PRICE_NOT_TICK. The same price on the third leg has to give 47 with the same message.

A quantity of 500 is the other useful value, because it equals the freeze quantity exactly. The second leg has to answer 59 and the third leg 60, both with IDS_SPREAD_QUANTITY_AT_FREEZE. A quantity above the freeze would not tell a strict comparison from an inclusive one on these legs. I leave out the lot-multiple codes, since I have no firm ground for which message they carry, and an expectation there would be a guess.

The trader's limit needs one more case. The end of ACombinationLegsPriceKeepsWithinTheTradersLimit shows 48 for the first leg of a three-leg order, and a spread that passes because it is priced by its difference. The limit code is also per leg, so the second leg should answer 49. I give the limit to EURINR, which leaves the first leg without one. A buy at 80.0000 lies above the buy maximum of 1 and is refused, while a sale at 81.0000 sits on the lower end of the sell range and passes.

That passing sale matters as much as the refusal. Without it, a check that refused every second leg carrying a limit would satisfy the test. I run ValidateSpreadLegs again before the sale is checked, because that call clears the leg area first, so the second attempt does not depend on what the refused one left behind.

All of this needs a three-leg order whose second leg is complete. Spread leaves that leg without price or quantity on purpose, and three tests repeat the same two assignments to fill it in. Changing Spread itself would be wrong, because its callers rely on a second leg left empty. A small fixture helper, PricedThreeLeg, starts from Spread and sets 80.0000 and 10 on the second leg. Two of those tests can use it too, with the same record as before, and so can the fixture derived for sending.

No existing expectation changes, and nothing outside the tests is touched. The new values come from the SpreadCode constants, the per-leg rule stated with them and the messages the first leg already gives. I take it that the later legs share the first leg's price and quantity steps, which the private step functions taking a leg index make very probable. If a row fails, the trace shows the fault's name and the leg, which is enough to tell a wrong offset from a wrong message.

@@ -118,6 +118,15 @@
         // refused.
         SetLeg(r.legs[1], kind == SpreadKind::kThreeLeg ? "EURINR" : "USDINR", kFeb, "", 0);
         SetLeg(r.legs[2], "GBPINR", kFeb, "80.0000", 10);
+        return r;
+    }
+
+    // A three-leg order with its second leg filled in too, 10 EURINR at 80.0000, so that each leg
+    // passes its own checks.
+    static SpreadDetailsRecord PricedThreeLeg() {
+        SpreadDetailsRecord r = Spread(SpreadKind::kThreeLeg);
+        SetFieldText(r.legs[1].price, "80.0000");
+        r.legs[1].remaining = 10;
         return r;
     }
 
@@ -183,6 +192,21 @@
         {"three legs, legs 1 and 2 alike", SpreadKind::kThreeLeg,
          [](auto& r, auto&, auto&) { SetFieldText(r.legs[1].symbol, "USDINR"); }, 39,
          IDS_SPREAD_SAME_CONTRACTS},
+        {"three legs, legs 1 and 3 alike", SpreadKind::kThreeLeg,
+         [](auto& r, auto&, auto&) { SetFieldText(r.legs[2].symbol, "USDINR"); }, 41,
+         IDS_SPREAD_SAME_CONTRACTS},
+        {"three legs, the first not stored", SpreadKind::kThreeLeg,
+         [](auto& r, auto&, auto&) { SetFieldText(r.legs[0].symbol, "JPYINR"); }, 30,
+         IDS_TRD_DATA_NOT_AVAILABLE},
+        {"three legs, the third not stored", SpreadKind::kThreeLeg,
+         [](auto& r, auto&, auto&) { SetFieldText(r.legs[2].symbol, "JPYINR"); }, 32,
+         IDS_TRD_DATA_NOT_AVAILABLE},
+        {"three legs, the second suspended", SpreadKind::kThreeLeg,
+         [](auto&, auto& contracts, auto&) { contracts[1].marketTypes[0].status = 3; }, 34,
+         IDS_ORDER_CONTRACT_SUSPENDED},
+        {"three legs, the third suspended", SpreadKind::kThreeLeg,
+         [](auto&, auto& contracts, auto&) { contracts[2].marketTypes[0].status = 3; }, 35,
+         IDS_ORDER_CONTRACT_SUSPENDED},
         {"three legs, a zero price difference", SpreadKind::kThreeLeg,
          [](auto& r, auto&, auto&) { SetFieldText(r.legs[0].price, "0.0000"); }, 42,
          IDS_SPREAD_PRICE_INVALID},
@@ -241,9 +265,7 @@
 // One request and one record serve the whole test, so each fault is put right before the next is
 // tried.
 TEST_F(SpreadValidationTest, TheLaterLegsAreCheckedInTurn) {
-    SpreadDetailsRecord r = Spread(SpreadKind::kThreeLeg);
-    SetFieldText(r.legs[1].price, "80.0000");
-    r.legs[1].remaining = 10;
+    SpreadDetailsRecord r = PricedThreeLeg();
     ASSERT_EQ(request->ValidateSpreadLegs(&r), 0);
     ASSERT_EQ(request->ValidateSecondLegPrice(&r), 0);
     // LegSlot counts from 0, so 1 is the second leg.
@@ -264,6 +286,44 @@
     // the same legs pass when it is 0.
     EXPECT_EQ(request->ValidateLegContracts(r.legs, 1, SpreadKind::kBuySpread), 29);
     EXPECT_EQ(request->ValidateLegContracts(r.legs, 0, SpreadKind::kBuySpread), 0);
+}
+
+// A fault of the second or third leg gives the first leg's code plus the leg's index, and the
+// first leg's message.
+TEST_F(SpreadValidationTest, ALaterLegsFaultIsToldWithTheLegsOwnCode) {
+    using Edit = std::function<void(SpreadDetailsLeg&, ContractRecord&)>;
+    // 80.0001 is 800001000, or 32000.04 ticks of 25000. The quantity of 500 equals the freeze.
+    const struct {
+        const char* name;
+        Edit edit;
+        int firstLegCode, messageId;
+    } cases[] = {
+        {"no price", [](auto& leg, auto&) { SetFieldText(leg.price, ""); }, 42,
+         IDS_ORDER_PRICE_MISSING},
+        {"off the tick", [](auto& leg, auto&) { SetFieldText(leg.price, "80.0001"); }, 45,
+         IDS_ORDER_PRICE_NOT_TICK},
+        {"below the minimum lot", [](auto&, auto& contract) { contract.contractValue = 20; }, 52,
+         IDS_ORDER_QUANTITY_BELOW_MIN_LOT},
+        {"a quantity at the freeze", [](auto& leg, auto&) { leg.remaining = 500; }, 58,
+         IDS_SPREAD_QUANTITY_AT_FREEZE},
+    };
+    for (const int leg : {1, 2}) {
+        SCOPED_TRACE(leg);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Reset();
+            SpreadDetailsRecord r = PricedThreeLeg();
+            // The legs name the contracts in their stored order, so one index serves both.
+            c.edit(r.legs[leg], db->contracts[leg]);
+            ASSERT_EQ(request->ValidateSpreadLegs(&r), 0);
+            if (leg == 2) {
+                ASSERT_EQ(request->ValidateSecondLegPrice(&r), 0);
+            }
+            EXPECT_EQ(leg == 1 ? request->ValidateSecondLegPrice(&r) : request->ValidateThirdLeg(&r),
+                      c.firstLegCode + leg);
+            EXPECT_EQ(request->GetErrorText(nullptr, nullptr), c.messageId);
+        }
+    }
 }
 
 TEST_F(SpreadValidationTest, ThePriceDifferenceLimitIsReadInBinaryAndConvertedExactly) {
@@ -454,9 +514,7 @@
         m_sent.clear();
     }
     // A three-leg combination with each leg's own price; a cancellation of it.
-    SpreadDetailsRecord r = Spread(SpreadKind::kThreeLeg);
-    SetFieldText(r.legs[1].price, "80.0000");
-    r.legs[1].remaining = 10;
+    SpreadDetailsRecord r = PricedThreeLeg();
     ASSERT_EQ(Send(r), 0);
     QByteArray m = LastSent();
     EXPECT_EQ(Code(m), 2104);
@@ -668,4 +726,18 @@
     r = Spread();
     r.legs[0].side = 1;
     EXPECT_EQ(request->ValidateSpreadLegs(&r), 0);
-}
+    // The second leg of a three-leg order is held to its contract's limit too. The buy maximum is
+    // still 1, which refuses a buy at 80; the sell range of 81 to 82 admits a sale at 81.
+    Reset();
+    SetFieldText(limit.symbol, "EURINR");
+    Spreads()->spreadLimit = limit;
+    r = PricedThreeLeg();
+    r.legs[1].side = 1;
+    ASSERT_EQ(request->ValidateSpreadLegs(&r), 0);
+    EXPECT_EQ(request->ValidateSecondLegPrice(&r), 49);
+    EXPECT_EQ(request->GetErrorText(nullptr, nullptr), IDS_ORDER_PRICE_OUTSIDE_TRADER_LIMIT);
+    r.legs[1].side = 2;
+    SetFieldText(r.legs[1].price, "81.0000");
+    ASSERT_EQ(request->ValidateSpreadLegs(&r), 0);
+    EXPECT_EQ(request->ValidateSecondLegPrice(&r), 0);
+}
